When a long option is shortened so far that it fits several options of a command, update-pack refuses it as "unknown option". That is misleading: the start of the name is right, it is just too short, and the user is sent looking for a spelling mistake. The refusal should say instead that the word is ambiguous and name the long options it could stand for, --help included where it fits. A word that fits no option is still reported as unknown, and the usage and exit status 2 still follow.

getopt_long accepts a long option by the beginning of its name, as long as only one row of the table fits. When several rows fit and none matches exactly, it gives up and returns '?' with optopt set to 0. It does exactly the same for a word that fits no row at all. The '?' branch in ParseWords treats 0 as an unknown long option, and the comment there says so, so both situations end in the same text.

Take a command whose option rows are named count and crc, without letters, and a user who types --c=5. Today optopt is 0, so bNoValue is false and the reason becomes "unknown option --c". That is wrong as an explanation, because two options begin that way. With the new lines the reason is "option --c is ambiguous: --count or --crc". For the same command, --foo=1 gives "unknown option --foo" before and after, because no name begins with foo.

The library knows that the word is ambiguous, but it only says so in its own message. The code silences those messages so that Refuse reports a refusal once. Turning them back on for this case would print a second line in a different style. So the distinction has to be made here, from the same data the library used.

That data is vLong, the table handed to getopt_long. I compare against it and not against pstSpec, because the "help" row exists only in vLong. If a command has an option named hash, then --h fits both hash and help, and a search of pstSpec alone would offer one name for a word that is ambiguous between two. Reading vLong also gives the order for free: the command's own options as it declares them, then --help. The table ends with an all-zero row whose name is null, so LongMatches has to stop there before it calls strncmp. I extend the comment at that row, since it now has a second reader.

I do not need to repeat the library's whole decision. An exact name wins over longer ones inside getopt_long, and a beginning that fits one row is accepted, or refused with that row's value in optopt. The values in the table are letters or start at kLongBase, so they are not 0. When optopt is 0, the word therefore fits either no row or several, and an empty result from LongMatches is enough to tell the two apart. This relies on the rows of one command having different values, which is probably true everywhere, since two options with the same letter would make no sense.

The word itself comes from RefusedWord, which already takes the argument before optind and reports "--foo=1" as "--foo". That is the right form for the comparison too, because getopt_long also compares only the part before the equals sign. Only the two dashes have to be skipped. The search must run only when optopt is 0. For an unknown letter RefusedWord returns something like "-x", and dropping two characters from that would leave an empty beginning that fits every name.

An empty beginning can still come from the user, as in --=5. The library finds that every row fits, and with two or more rows it refuses the word with optopt 0. The new text then lists the whole table, for example "option -- is ambiguous: --count, --crc or --help". That is odd input, but the answer is accurate and helpful. A command such as extract, which passes no options, has only the help row, so nothing can be ambiguous there.

Another way out would be to refuse shortened options altogether and demand full names. That would break command lines that work today, only to improve one message. Guessing at misspelled names is a different feature with a less certain answer, so I leave that out as well. The candidates are shown in their long form even when an option has a letter, because the user typed a long option and needs to know how to continue it.

The condition for "takes no value" keeps its meaning: optopt equal to kHelpValue or at least kLongBase. A letter option whose long form gets an unwanted value arrives there with its letter in optopt and goes to the other side of that test, as it does today. That deserves its own look, and I do not want to mix it with ambiguity. Everything still goes through Refuse, so the synopsis and kStatusCannotRun follow the new reason too.

A test should use a command with two options that share a beginning and check that the short form is refused with status 2 and that both names appear on standard error. It should cover the same word with =VALUE, three candidates for the comma and the "or", and a name beginning with h, so that --help is among the choices. It should also pin that a longer, unique beginning is still accepted and that a word that fits nothing still reads "unknown option".

@@ -2,8 +2,9 @@
  * Turns a command's words into a list of options and operands, driven by the command's OptionSpec
  * array. ParseWords builds the tables getopt_long wants, maps each result back to an index into
  * that array, and checks the operand count last. Refusals go through Refuse, which prints the
- * reason and the synopsis and returns the status to end with. The scan works on getopt's global
- * variables, so two parses must not run at the same time.
+ * reason and the synopsis and returns the status to end with. A long option may be shortened while
+ * it fits one name; a form that fits several is refused with the names it could stand for. The
+ * scan works on getopt's global variables, so two parses must not run at the same time.
  */
 #include "options.h"
 
@@ -46,8 +47,8 @@
 
 // The option word getopt_long refused, as given (without a value).
 std::string RefusedWord(char** argv, int iOptopt) {
-    // For an unknown long option optopt is 0 and optind has already moved past the word, so the
-    // word is the one before it: "--foo=1" is reported as "--foo".
+    // For a long option that is unknown or ambiguous optopt is 0 and optind has already moved past
+    // the word, so the word is the one before it: "--foo=1" is reported as "--foo".
     if (iOptopt != 0) return std::string("-") + static_cast<char>(iOptopt);
     std::string s = argv[optind - 1];
     size_t ulEq = s.find('=');
@@ -60,6 +61,31 @@
     if (ulMin == ulMax) return std::to_string(ulMin);
     if (ulMax == SIZE_MAX) return std::to_string(ulMin) + " or more";
     return std::to_string(ulMin) + " to " + std::to_string(ulMax);
+}
+
+// The long options whose names begin with what follows the two dashes of sWord, in the order of
+// the table: "--c" gives "--count" and "--crc". An exact name is not preferred here, as
+// getopt_long does not refuse one with optopt 0.
+std::vector<std::string> LongMatches(const std::vector<struct option>& vLong,
+                                     const std::string& sWord) {
+    const std::string sStart = sWord.substr(2);
+    std::vector<std::string> vNames;
+    for (const struct option& stRow : vLong) {
+        if (!stRow.name) break;  // the all-zero row at the end
+        if (strncmp(stRow.name, sStart.c_str(), sStart.size()) == 0)
+            vNames.push_back(std::string("--") + stRow.name);
+    }
+    return vNames;
+}
+
+// The names as a choice: "--count or --crc", "--count, --crc or --help".
+std::string Choice(const std::vector<std::string>& vNames) {
+    std::string s;
+    for (size_t i = 0; i < vNames.size(); ++i) {
+        if (i > 0) s += i + 1 == vNames.size() ? " or " : ", ";
+        s += vNames[i];
+    }
+    return s;
 }
 
 int Refuse(const Command& stCommand, const std::string& sWhat) {
@@ -87,7 +113,7 @@
             sShort += std::string(1, pstSpec[i].cShort) + (pstSpec[i].bValue ? ":" : "");
     }
     vLong.push_back({"help", no_argument, nullptr, kHelpValue});
-    // getopt_long finds the end of the table by this all-zero row.
+    // getopt_long and LongMatches find the end of the table by this all-zero row.
     vLong.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // a fresh scan (glibc), also for a second parse in one process
     // Silences getopt's own messages, so a refusal is reported once, by Refuse.
@@ -107,13 +133,20 @@
         }
         if (iGot == '?') {
             // optopt: a letter the command does not know, the value of a
-            // long option given a value it does not take, or 0 for an
-            // unknown long option.
-            const bool bNoValue = optopt == kHelpValue || optopt >= kLongBase;
-            *piStatus =
-                Refuse(stCommand, bNoValue ? "option " + OptionName(pstSpec, ulSpecs, optopt) +
-                                                 " takes no value"
-                                           : "unknown option " + RefusedWord(argv, optopt));
+            // long option given a value it does not take, or 0 for a
+            // long option that is unknown or ambiguous.
+            std::string sWhat;
+            if (optopt == kHelpValue || optopt >= kLongBase) {
+                sWhat = "option " + OptionName(pstSpec, ulSpecs, optopt) + " takes no value";
+            } else {
+                const std::string sWord = RefusedWord(argv, optopt);
+                std::vector<std::string> vNames;
+                // With optopt 0 the word fits no name or several, never just one.
+                if (optopt == 0) vNames = LongMatches(vLong, sWord);
+                sWhat = vNames.empty() ? "unknown option " + sWord
+                                       : "option " + sWord + " is ambiguous: " + Choice(vNames);
+            }
+            *piStatus = Refuse(stCommand, sWhat);
             return false;
         }
         size_t ulIndex = 0;
